The process log tests treat the five line classes unevenly. Message lines are missing from the test that composes lines by class. Reading back a stored text is checked only for error and plain lines, and the test with a published text table looks only at the warning's word. The thread test adds only errors and hints. A mistake in one class's word, flag or call could therefore go unnoticed. Please cover dump, message, hint, warning and error alike in composing, panel display, text recovery, replaced texts, saving, odd bytes and threaded adding, and keep every present check at least as strict.

The log knows five classes as bits: 1 for dump, 2 for message, 4 for hint, 8 for warning and 16 for error. The interface gives each class its own one-argument call, and each classed line gets a word in front that depends on its flag. This means five small paths that look alike but can each go wrong alone, for instance through a swapped flag in one call or a missing text for one class.

The composing test shows the gap most clearly. Its comment on `getCount(31)` lists the lines with 8, 16, 1 and 4, plus the line stored with -1, and arrives at five. Bit 2 is part of 31, but only the -1 line carries it. If `addMessage` passed the flag for hints, or if messages had no word, these assertions would still hold.

Other tests have the same bias. The recovery test reads back one error line and one plain line. The published-table test adds one warning and compares it with "Warnung: x". The thread test picks `PROCESSLOG_ERROR` or `PROCESSLOG_HINT` by the parity of the worker number. Each check is sound for the classes it uses, but it says nothing about the others.

I could add the missing calls to each test by hand. That would repeat five nearly equal lines in many places, and the next test would probably skip a class again. A small table that pairs each flag with its interface call suits this better, because a test can then loop over it. Member function pointers to `TProcessLogInterface` work here: the declared element type selects the string overload of `addError`, and the same pointers can be used on the panel's log.

The expected lines need the class words. For four classes the tests already know the English word, but I do not want to guess the text for messages. The published-table test shows that the warning's word is asked for under the key `IDS_log_cls8`, so the number is the flag, and the other classes probably follow the same pattern. Building the expectation through `resourceText` with that key keeps it independent of the wording. The literal expectations that exist today stay, so "Warning", "Error" and "Dump" remain pinned as words.

There is one trap in this. `resourceText` answers an unknown key with the key itself, so a missing built-in word would appear on both sides of a comparison and the test would pass. I therefore also require that each word differs from its key. The header of the resource functions says that the class words are among the built-in texts, so this holds without a published table.

In the composing test I add a message with the text "note" right after the dump, while the stamp and the class word are both still on. Today `getCount(31)` gives 5 for that log. With the message it gives 6, and the comment beside it has to list the flag 2 as well. Each single class then counts 2, namely its own line and the -1 line, and a loop can check that for all five bits.

The panel's log deserves a test of its own. The existing view checks use a warning, and the counter there also runs through an inhibit and a clear. A fresh view and log let me state a simple rule: after the n-th classed line, the view has had n updates and `getCount(31)` is n. For a hint with the text "part 1: done" I expect "14:07.09,45: part 1: done", without a word. A plain line at the end raises the updates to 6 but leaves the class count at 5.

For text recovery I keep the first two lines and their assertion on `maxind()`, and add the five classes after them, inside the same loops over stamp and word. Each stored line is compared as a whole and then read back through `lineText`. The text holds ": " itself, so a cut that is right for errors but wrong for another class shows up. Seven lines at the end confirm that no class was dropped in any of the four combinations.

The published-table test needs care with timing. `lineText` may look up the class word to know what to cut, so the reading back has to happen while the replacement table is still published. I collect the results first, set the pointer back to null and only then compare, so that no assertion stands between publishing and restoring. A message "a: b" must be stored as "2|<IDS_log_cls2>: a: b", because the recording table answers in angle brackets, while the warning becomes "8|Warnung: a: b". Both read back as "a: b".

Saving gets a second pass over the same file. After the existing checks I clear the log, add one line per class with a non-ASCII text, and compare the file's bytes with the byte-order mark followed by the five lines, each ended by CR LF. Using `trySave` here also states that the write was complete. Since the file already holds the earlier log, the comparison shows as well that the old content is replaced rather than extended.

The test for names that are not UTF-8 has a plain line and an error. The escaping probably happens in one place for all lines, but that is an implementation detail which a test should not rely on. A name with the single byte F6 goes through each call, and I expect `\xF6` spelled out in the stored line. Reading the text back gives the escaped form, because the raw byte is no longer stored.

For threads I use ten workers, two per class, with 500 lines each. Errors and hints still count 1000, so both present assertions stay as they are, and the same number now holds for all five classes. The copied log has 5000 classed lines instead of 2000. Having two workers per class matters, because writers of the same class then still compete with each other.

Counts alone would not notice a line filed under the wrong worker's class when the totals still match, nor lines of one worker that change places. I therefore put the worker number in front of the running number. Worker 3 writes "3 0", "3 1" and so on, always as a warning. Walking through the log, I expect the next number for whichever worker a line names, and its flag. How the workers interleave remains free, since the scheduler decides that, so the test does not become timing-dependent.

@@ -3,7 +3,8 @@
  * run markers, saving, and adding from several threads. Most tests put in a fixed clock or switch
  * the stamp off, so that whole lines can be compared literally. linesOf flattens a log into
  * "flag|text" strings, which checks class, text and order in one comparison. One test replaces the
- * application's global text source for a moment and must put it back.
+ * application's global text source for a moment and must put it back. LINE_CLASSES pairs each of
+ * the five line classes with its call, so that a test can run over all of them.
  */
 #include "resources/UProcessLog.h"
 
@@ -39,6 +40,40 @@
     return out;
 }
 
+// The text of the newest line, empty for an empty log.
+std::string lastLine(const TProcessLogStringsDB& Alog) {
+    const int32_t count = Alog.lines().maxind();
+    return count > 0 ? Alog.lines().getLine(count) : std::string();
+}
+
+// A line class and the call that adds a line of it.
+struct TLineClass {
+    int32_t flag;
+    void (TProcessLogInterface::*add)(const std::string&);
+};
+
+// The five classes in the order of their bits; plain lines are no class.
+constexpr TLineClass LINE_CLASSES[] = {
+    {PROCESSLOG_DUMP, &TProcessLogInterface::addDump},
+    {PROCESSLOG_MESSAGE, &TProcessLogInterface::addMessage},
+    {PROCESSLOG_HINT, &TProcessLogInterface::addHint},
+    {PROCESSLOG_WARNING, &TProcessLogInterface::addWarning},
+    {PROCESSLOG_ERROR, &TProcessLogInterface::addError},
+};
+
+// The text key of a class word ends in the number of the class.
+std::string classWord(int32_t Aflag) {
+    return resourceText("IDS_log_cls" + std::to_string(Aflag));
+}
+
+// What a log that runs on fixedTime stores for Atext, by its settings for stamp and class word.
+std::string classedLine(int32_t Aflag, const std::string& Atext, bool Astamped = true,
+                        bool Aclassed = true) {
+    const std::string stamp = Astamped ? "14:07.09,45: " : "";
+    const std::string word = Aclassed ? classWord(Aflag) + ": " : "";
+    return stamp + word + Atext;
+}
+
 class TCountingView : public TProcessLogViewInterface {
 public:
     void updateview() override { ++m_updates; }
@@ -58,6 +93,7 @@
     log.addWarning("careful");
     log.addError("broken");
     log.addDump("dump");
+    log.addMessage("note");
     // The settings apply to lines added from here on; lines already stored keep their stamps.
     log.setTimestr(false);
     log.addHint("hint");
@@ -70,15 +106,22 @@
                                 "8|14:07.09,45: Warning: careful",
                                 "16|14:07.09,45: Error: broken",
                                 "1|14:07.09,45: Dump: dump",
+                                "2|" + classedLine(PROCESSLOG_MESSAGE, "note"),
                                 "4|Hint: hint",
                                 "32|any class",
                                 "-1|negative",
                             }));
     // Counting goes by shared bits: the line stored with -1 counts in every class.
     EXPECT_EQ(log.getCount(PROCESSLOG_ERROR), 2);
-    // 31 is 1+2+4+8+16, all five classes: the lines with 8, 16, 1 and 4 match, and so does -1,
-    // which makes five.
-    EXPECT_EQ(log.getCount(31), 5);
+    // 31 is 1+2+4+8+16, all five classes: the lines with 8, 16, 1, 2 and 4 match, and so does -1,
+    // which makes six.
+    EXPECT_EQ(log.getCount(31), 6);
+    for (const TLineClass& c : LINE_CLASSES) {
+        // The class's own line and the one with -1.
+        EXPECT_EQ(log.getCount(c.flag), 2) << c.flag;
+        // An unknown key answers with itself, so a missing word would otherwise go unnoticed.
+        EXPECT_NE(classWord(c.flag), "IDS_log_cls" + std::to_string(c.flag));
+    }
     // Matches the line stored with 32 and the one with -1.
     EXPECT_EQ(log.getCount(32), 2);
     EXPECT_EQ(log.getCount(64), 1);
@@ -102,6 +145,31 @@
     shown.clear();
     EXPECT_EQ(view.m_updates, 4);
     EXPECT_EQ(shown.getCount(31), 0);
+}
+
+// The panel shows the class as a symbol, so its log stores a line of any class without the word
+// and asks for one update per line.
+TEST(ProcessLog, PanelLinesOfEachClassCarryNoWord) {
+    const std::string text = "part 1: done";
+    TCountingView view;
+    TProcessLogStringsDBView shown(&view);
+    shown.setClock(fixedTime);
+    int added = 0;
+    for (const TLineClass& c : LINE_CLASSES) {
+        SCOPED_TRACE(std::to_string(c.flag));
+        (shown.*c.add)(text);
+        ++added;
+        EXPECT_EQ(lastLine(shown), classedLine(c.flag, text, true, false));
+        EXPECT_EQ(shown.lineText(c.flag, lastLine(shown)), text);
+        EXPECT_EQ(shown.getCount(c.flag), 1);
+        EXPECT_EQ(shown.getCount(31), added);
+        EXPECT_EQ(view.m_updates, added);
+    }
+    // A plain line is shown as well, but it counts in no class.
+    shown.addLine(text);
+    EXPECT_EQ(lastLine(shown), text);
+    EXPECT_EQ(shown.getCount(31), 5);
+    EXPECT_EQ(view.m_updates, 6);
 }
 
 // The text a line was added with comes back from its stored form, whatever stands in front
@@ -124,6 +192,15 @@
             ASSERT_EQ(log.lines().maxind(), 2);
             EXPECT_EQ(log.lineText(PROCESSLOG_ERROR, log.lines().getLine(1)), text) << log.lines().getLine(1);
             EXPECT_EQ(log.lineText(PROCESSLOG_PLAIN, log.lines().getLine(2)), text);
+            // The words differ in length, so each class is read back once by itself.
+            for (const TLineClass& c : LINE_CLASSES) {
+                (log.*c.add)(text);
+                const std::string line = lastLine(log);
+                EXPECT_EQ(line, classedLine(c.flag, text, stamped, classed));
+                EXPECT_EQ(log.lineText(c.flag, line), text) << line;
+            }
+            // The two lines from above and one of each class.
+            EXPECT_EQ(log.lines().maxind(), 7);
         }
 }
 
@@ -155,8 +232,23 @@
     // goes out of scope and before another test runs.
     application().stringResource = &texts;
     log.addWarning("x");
+    // Read back while the table is published, because the words in front are that table's. The
+    // comparisons wait until the pointer is null again.
+    std::vector<std::string> readBack;
+    for (const TLineClass& c : LINE_CLASSES) {
+        (log.*c.add)("a: b");
+        readBack.push_back(log.lineText(c.flag, lastLine(log)));
+    }
     application().stringResource = nullptr;
     EXPECT_EQ(log.lines().getLine(3), "Warnung: x");
+    EXPECT_EQ(readBack, std::vector<std::string>(5, "a: b"));
+    const std::vector<std::string> stored = linesOf(log);
+    // Start and end marker, the warning "x" and one line of each class.
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(stored.begin() + 3, stored.end()),
+              (std::vector<std::string>{"1|<IDS_log_cls1>: a: b", "2|<IDS_log_cls2>: a: b",
+                                        "4|<IDS_log_cls4>: a: b", "8|Warnung: a: b",
+                                        "16|<IDS_log_cls16>: a: b"}));
 }
 
 TEST(ProcessLog, SavesUtf8WithByteOrderMarkAndCrLf) {
@@ -178,6 +270,16 @@
                               "print(repr(t.split('\\r\\n')))",
                               {dir.file("log.txt")}),
               "['Grüße', '14:07.09,45: Error: zwei', '']\n");
+
+    // One line of each class, saved over the file from above, whose lines must be gone.
+    log.clear();
+    std::string expected = "\xEF\xBB\xBF";
+    for (const TLineClass& c : LINE_CLASSES) {
+        (log.*c.add)("Grüße");
+        expected += classedLine(c.flag, "Grüße") + "\r\n";
+    }
+    ASSERT_TRUE(log.trySave(dir.file("log.txt")));
+    EXPECT_EQ(test::readFile(dir.file("log.txt")), expected);
 }
 
 TEST(ProcessLog, FileNamesThatAreNoUtf8ShowTheirOddBytes) {
@@ -207,6 +309,15 @@
                               "print(t.split('\\r\\n')[0])",
                               {dir.file("log.txt")}),
               "Loading /srv/Stra\\xDFe/h\\xF6hen.xyz\n");
+
+    // The same for a line of each class. The text read back is the shown one, since the odd byte
+    // itself is not stored.
+    const std::string shownName = "/srv/h\\xF6hen.xyz";
+    for (const TLineClass& c : LINE_CLASSES) {
+        (log.*c.add)("/srv/h\xF6hen.xyz");
+        EXPECT_EQ(lastLine(log), classedLine(c.flag, shownName));
+        EXPECT_EQ(log.lineText(c.flag, lastLine(log)), shownName);
+    }
 }
 
 TEST(ProcessLog, SaveTellsWhetherTheWholeLogArrived) {
@@ -237,12 +348,14 @@
     TProcessLogStringsDB log;
     log.setTimestr(false);
     std::vector<std::thread> workers;
-    // Workers 1 and 3 add errors and workers 0 and 2 add hints, 500 lines each, which gives 1000
-    // of either class. t is captured by value because the loop changes it while the threads run.
-    for (int t = 0; t < 4; ++t)
+    // Two workers for each of the five classes add 500 lines each, which gives 1000 of every
+    // class. A line names its worker and its number there, as in "3 17". t is captured by value
+    // because the loop changes it while the threads run.
+    for (int t = 0; t < 10; ++t)
         workers.emplace_back([&log, t] {
+            const TLineClass& c = LINE_CLASSES[t % 5];
             for (int i = 0; i < 500; ++i)
-                log.addLine(t % 2 ? PROCESSLOG_ERROR : PROCESSLOG_HINT, std::to_string(i));
+                (log.*c.add)(std::to_string(t) + " " + std::to_string(i));
         });
     // Joining comes before the counts, so that they see all lines; destroying a thread that is
     // still joinable would also end the program.
@@ -250,12 +363,27 @@
         worker.join();
     EXPECT_EQ(log.getCount(PROCESSLOG_ERROR), 1000);
     EXPECT_EQ(log.getCount(PROCESSLOG_HINT), 1000);
+    for (const TLineClass& c : LINE_CLASSES)
+        EXPECT_EQ(log.getCount(c.flag), 1000) << c.flag;
+    // The workers' lines may mix in any way, but those of one worker keep their order and class.
+    std::vector<int> next(10, 0);
+    for (int32_t i = 1; i <= log.lines().maxind(); ++i) {
+        const int32_t flag = log.lines().getFlag(i);
+        const std::string text = log.lineText(flag, log.lines().getLine(i));
+        // Reads the worker's number and stops at the blank behind it.
+        const size_t t = std::stoul(text);
+        ASSERT_LT(t, next.size()) << text;
+        ASSERT_EQ(flag, LINE_CLASSES[t % 5].flag) << text;
+        ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(10, 500));
 
     TProcessLogStringsDB other;
     other.add(log);
     other.add(other); // ignored: it would wait for its own lock
-    // Still 2000 after the second add, so adding the log to itself has changed nothing.
-    EXPECT_EQ(other.getCount(31), 2000);
+    // Still 5000 after the second add, so adding the log to itself has changed nothing.
+    EXPECT_EQ(other.getCount(31), 5000);
     EXPECT_EQ(linesOf(other), linesOf(log));
 }
 
